The drop tests check only a handful of hand-picked drops. Holding Ctrl and Shift together is tried only within one volume, and what the source allows is tried for just three drops. The refusal message is never checked right where it stops naming files and starts counting them. A wrong rule could slip through and move files that should have been copied.

Please have the tests cover every mix of keys, volumes and source preference, under each combination of allowed actions. They should also cover the message at its naming limit and one file past it.

The rules for a drop are short, but they interact. Four flags decide what is wanted: `ctrl`, `shift`, `sameVolume` and `sourcePrefersCopy`. Two more say what the source allows. The present test of the wanted action spells out single drops, such as `Choose(true, true, true)` giving `DropAction::Move` with the reason "both: as without either". Each line is right, but each fixes one point of a rule that is meant to hold more widely.

That line shows the weakness best. The rule says that both keys together count as neither, yet within one volume and without a preference the answer is Move. An implementation that treated Ctrl with Shift as a plain request to move would satisfy it too. The drop that tells the two apart is `Choose(true, true, false)`, where neither key would mean Copy because the files go to another volume. No present check asks for that.

What the source allows is sampled in the same way. Three drops are tried: Shift with only a copy allowed, Ctrl with only a move allowed, and a plain drop with neither allowed. The interface promises that only what the source allows is done, which is a statement about every drop. A wrong branch that is reached only with a source preference or across volumes could break that promise without any of the three noticing.

I could write out all sixteen mixes of the four flags as a table, but most rows would repeat one another, and the rule itself would be harder to see. I prefer a small helper, `ForEachDrop`, that walks through the sixteen mixes and hands each one to a check. The existing hand-written lines stay, because they carry readable reasons and supply fixed answers. Since a loop hides which case failed, the helper sets a `SCOPED_TRACE` that names all four flags.

For the wanted action, the sweep says that one key alone decides and that both keys give the same answer as none. With `ctrl` and `shift` set, `sameVolume` false and no preference, the plain answer is Copy, so Copy is now required, whereas today that drop goes unchecked. Comparing against the plain answer is only sound if the plain answers are themselves fixed. Three of the four already are, so I add the missing one, `Choose(false, false, false, true)`, which must be Copy.

For permissions, I run each mix with only a copy allowed, with only a move allowed and with neither. The copy-only result must not be Move, the move-only result must not be Copy, and with neither allowed the result must be None. An action that is wanted and allowed must also survive when the other one is forbidden. For a plain drop within one volume, `wanted` is Move, so the move-only result has to be Move as well.

I deliberately do not require every mix to fall back to the other action. The Shift and Ctrl lines pin that fallback for two drops where a key is held, and the function probably does the same for drops without a key. The interface does not state it outright, though, so the sweep demands only what the stated rule guarantees. The two explicit fallback checks stay as they are.

The refusal message has its risk at a boundary. The present tail check expects "ほか 3 件", well past the limit of `kRefusalsListed`, which is 10. A message that added "ほか 0 件" for exactly ten files would still pass it. The new test builds the whole expected text for a full list of name clashes, so any extra line at the limit fails. It then adds an eleventh file and expects the message to begin with that same text and to end with "ほか 1 件". I check the beginning and the end separately there, because the interface promises one counting line but does not spell out the spacing before it.

In that test I take the list length from `kRefusalsListed`, so that it stays on the boundary if the limit is ever changed. I use `NameTaken` because its wording is already settled by the tests, and I measure the tail with `tail.size()` so that nobody has to count UTF-8 bytes by hand. The files in the list are identical, so the test does not claim which ones are named. The opening comment also needs a sentence on the sweep, since a reader will meet `ForEachDrop` before the tests that use it.

@@ -2,7 +2,8 @@
  * Tests two things: how ChooseDropAction picks copy, move or nothing from the keys held, the
  * volumes and what the drag source allows, and how DropRefusalMessage builds a single message box
  * text listing refused files. Choose builds a DropRequest with its fields in declaration order,
- * and its defaults let the source allow both actions.
+ * and its defaults let the source allow both actions. ForEachDrop runs a check over every mix of
+ * keys, volumes and source preference, so that the rules are tested beyond the drops spelled out.
  */
 #include "app/rules/DropEffect.h"
 #include "app/rules/DropRefusals.h"
@@ -24,6 +25,21 @@
     return app::ChooseDropAction(DropRequest{ctrl, shift, sameVolume, prefersCopy, copy, move});
 }
 
+// Calls check(ctrl, shift, sameVolume, prefersCopy) for all sixteen mixes of the four flags. A
+// failure inside the check names the mix.
+template <typename Check>
+void ForEachDrop(Check check) {
+    for (int mix = 0; mix < 16; ++mix) {
+        const bool ctrl = (mix & 1) != 0;
+        const bool shift = (mix & 2) != 0;
+        const bool sameVolume = (mix & 4) != 0;
+        const bool prefersCopy = (mix & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "ctrl " << ctrl << ", shift " << shift << ", same volume "
+                                        << sameVolume << ", prefers copy " << prefersCopy);
+        check(ctrl, shift, sameVolume, prefersCopy);
+    }
+}
+
 TEST(DropEffect, AsAFolderWindowDecidesIt) {
     EXPECT_EQ(Choose(false, false, true), DropAction::Move) << "within one volume";
     EXPECT_EQ(Choose(false, false, false), DropAction::Copy) << "to another volume";
@@ -32,6 +48,14 @@
     EXPECT_EQ(Choose(true, true, true), DropAction::Move) << "both: as without either";
     EXPECT_EQ(Choose(false, false, true, true), DropAction::Copy) << "the source asks for a copy";
     EXPECT_EQ(Choose(false, true, true, true), DropAction::Move) << "which Shift overrides";
+    EXPECT_EQ(Choose(false, false, false, true), DropAction::Copy) << "another volume and a copy asked for";
+    // One key alone decides, whatever the volumes and the source's preference. Both keys together
+    // give what neither gives, and the checks above fix all four of those answers.
+    ForEachDrop([](bool ctrl, bool shift, bool sameVolume, bool prefersCopy) {
+        const DropAction plain = Choose(false, false, sameVolume, prefersCopy);
+        const DropAction wanted = ctrl == shift ? plain : ctrl ? DropAction::Copy : DropAction::Move;
+        EXPECT_EQ(Choose(ctrl, shift, sameVolume, prefersCopy), wanted);
+    });
 }
 
 TEST(DropEffect, OnlyWhatTheSourceAllows) {
@@ -41,6 +65,16 @@
     EXPECT_EQ(Choose(false, true, true, false, true, false), DropAction::Copy);
     EXPECT_EQ(Choose(true, false, true, false, false, true), DropAction::Move);
     EXPECT_EQ(Choose(false, false, true, false, false, false), DropAction::None);
+    // For every drop, a wanted action that is allowed is kept, and a forbidden one is never given.
+    ForEachDrop([](bool ctrl, bool shift, bool sameVolume, bool prefersCopy) {
+        const DropAction wanted = Choose(ctrl, shift, sameVolume, prefersCopy);
+        const DropAction copyOnly = Choose(ctrl, shift, sameVolume, prefersCopy, true, false);
+        const DropAction moveOnly = Choose(ctrl, shift, sameVolume, prefersCopy, false, true);
+        EXPECT_NE(copyOnly, DropAction::Move);
+        EXPECT_NE(moveOnly, DropAction::Copy);
+        EXPECT_EQ(wanted == DropAction::Copy ? copyOnly : moveOnly, wanted);
+        EXPECT_EQ(Choose(ctrl, shift, sameVolume, prefersCopy, false, false), DropAction::None);
+    });
 }
 
 TEST(DropEffect, OneMessageNamesEachRefusedFileAndWhy) {
@@ -71,4 +105,17 @@
     EXPECT_EQ(text.substr(text.size() - 13), "\nほか 3 件") << "the others counted";
 }
 
+TEST(DropEffect, FilesAreCountedOnlyPastTheLimit) {
+    std::vector<app::RefusedFile> refused(app::kRefusalsListed,
+                                          app::RefusedFile{"x", app::DropRefusal::NameTaken});
+    std::string full = "コピーに失敗しました。\n";
+    for (const app::RefusedFile& file : refused) full += "\n" + file.path + "\n    同じ名前のファイルがあります。";
+    EXPECT_EQ(app::DropRefusalMessage(false, refused), full) << "all named, none counted";
+    refused.push_back(app::RefusedFile{"x", app::DropRefusal::NameTaken});
+    const std::string text = app::DropRefusalMessage(false, refused);
+    const std::string tail = "\nほか 1 件";
+    EXPECT_EQ(text.rfind(full, 0), 0u) << "as many named as before";
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "the one past the limit counted";
+}
+
 }  // namespace
